When GiveName may not replace a file, it relies on a hard link to find out whether the target name is free. On a file system without hard links it falls back to a plain rename, which replaces whatever has the name by then. A backup made without --force can thus overwrite someone's file on such a disk.

There, too, a file that holds the name when the finished one claims it should stay, with the same "is there already" message. A failed attempt should leave no stray file of ours under the name. An empty file may stand there briefly where the file system offers nothing better.

GiveName has two ways to publish a finished file. With mayReplace it calls rename, which is meant to replace. Without mayReplace it calls link first, because link fails with EEXIST if something already has the target name, and that becomes the Trouble with the hint about --force. The weakness is what follows when link fails for any other reason: the second condition then calls rename, and rename has no notion of a target that must stay.

The existing comment gives the usual reason for such a failure: some file systems have no links. There the promise behind mayReplace == false rests on link reporting EEXIST before it reports that links are unsupported, and on nobody creating the file between the two calls. The first is probably true on Linux, but it is not something to build on everywhere. The second is a matter of luck. Both callers depend on the promise: NewDatabase.cpp always passes false for a new site.db, and backup.cpp passes on its own mayReplace. In both cases the file that would be lost is probably a database.

Take a target on a disk where link returns -1 with EPERM, and suppose another program creates site.db just after that call. Today isLinked is false, errno is EPERM rather than EEXIST, so the Trouble is skipped. Then rename returns 0 and the other program's site.db is gone, while GiveName returns as if all were well. With the new code, the step after link is a rename with RENAME_NOREPLACE. It fails with EEXIST, TakeFreeName returns false, and GiveName throws the Trouble with its present text.

The obvious small remedy would be to check with stat whether the target exists before calling rename. That covers a file that has been there all along, but it leaves the same interval between checking and renaming. I want the operation that takes the name to be the one that detects a conflict, as link does. Linux has this in renameat2 with RENAME_NOREPLACE, which moves the file in one step and leaves nothing half done if the process is killed. I therefore try it directly after link.

renameat2 cannot be the whole answer, because a C library may not declare it and a file system may reject the flag, typically with EINVAL. The call is therefore guarded by #ifdef RENAME_NOREPLACE. At run time I treat it as the present code treats link: EEXIST is final, and any other failure moves on to the next method. I prefer that to a list of errno values that mean "unsupported", since such a list is easy to get wrong. A real fault, such as a folder that may not be written to, turns up again in the last method and is reported from there.

The last method uses open with O_CREAT | O_EXCL, which makes an empty file only if the name is free. Once that reservation exists, an ordinary rename replaces our own empty file. Suppose link gives EPERM, renameat2 gives EINVAL and the name is free: open succeeds, rename returns 0, and the finished file has its name, just as it gets it today through the plain rename. If the name is taken, open fails with EEXIST and the rename is not reached. Reserve closes its descriptor before the rename, since some file systems refuse to replace a file that is open.

The reservation has costs that I accept. For a moment an empty file is visible under the target name, and a process killed at that moment leaves it behind, so the next run without --force says that the file is there already. That is a nuisance, but it loses no data, whereas the plain rename can. A program that may replace files can also put its own file over the reservation, and our rename then wins as the later of the two. This is why the reservation comes last, after both methods that need no placeholder.

If the rename after the reservation fails, the empty file has to go, or the next attempt would be refused because of our own leftover. GiveUp removes it only if the name still belongs to an empty regular file, so that a full file which somebody has put there meanwhile is kept. It also restores errno, because GiveName uses errno to choose between Trouble and FileError and passes it to FileFault.

With mayReplace, GiveName still calls rename alone, and a failure still becomes the FileError "cannot be written". FlushFile still comes first. Without mayReplace, a successful link remains the first choice, so file systems with hard links see no difference. The only new header is cstdio, which declares rename and, where available, renameat2 with its flag. The comment at the top of the file speaks of a hard link or a rename and has to describe the new order.

A test should pin down that an existing target with mayReplace == false gives Trouble and keeps its content, that a free name receives the finished file, and that mayReplace == true still replaces. On an ordinary disk these go through link or plain rename. The other methods need a file system without hard links, so a run on a small FAT image would be worth doing by hand, including one with the target already present.

@@ -2,7 +2,8 @@
  * Gives long work a temporary folder beside its target file. The folder's lock is held while the
  * work goes on, and the folder is removed afterwards. Leftovers of the same kind whose lock can
  * still be taken are removed first. GiveName flushes the finished file, publishes it under the
- * target name by hard link or by rename, and flushes the folder so the name lasts.
+ * target name, and flushes the folder so the name lasts. Where it may not replace a file, it takes
+ * the name by hard link, else by a rename that does not replace, else by reserving it first.
  */
 #include "tools/comgui_site/Workplace.h"
 
@@ -10,6 +11,7 @@
 #include "standin/server/files/RemoveTree.h"
 #include "tools/comgui_site/Trouble.h"
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,47 @@
 Descriptor Opened(path const& folder)
 {
     return Descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes an empty file under a name that is free, and closes it, since some file systems do not
+// replace a file that is open. False, with errno, if it cannot; EEXIST where the name is taken.
+bool Reserve(path const& file)
+{
+    Descriptor const reserved(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return reserved.Number() >= 0;
+}
+
+// Removes what Reserve has made, unless somebody has put a file with content there. Keeps errno.
+void GiveUp(path const& file)
+{
+    int const error = errno;
+    struct stat found = {};
+    if (lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        unlink(file.c_str());
+    errno = error;
+}
+
+// Gives the file a name that nobody has. False, with errno, if it cannot; EEXIST where the name is
+// taken. Any other failure of one way, such as a file system without links, leads to the next.
+bool TakeFreeName(path const& made, path const& file)
+{
+    if (link(made.c_str(), file.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+#endif
+    // Last, since a kill before the renaming leaves the empty file behind.
+    if (!Reserve(file))
+        return false;
+    if (rename(made.c_str(), file.c_str()) == 0)
+        return true;
+    GiveUp(file);
+    return false;
 }
 
 void RemoveLeftovers(path const& file)
@@ -47,17 +90,15 @@
 }
 }  // namespace
 
-// A link fails where a file is by now, a renaming would replace it. Some file systems have no links.
+// A plain renaming would replace a file that is there by now, so it is only for who may replace.
 void GiveName(path const& made, path const& file, bool mayReplace)
 {
     standin::FlushFile(made);
-    // Where replacing is not allowed, link is used, since it fails with EEXIST where a file
-    // exists. Any other failure of link, such as a file system without links, falls through to
-    // rename.
-    bool const isLinked = !mayReplace && link(made.c_str(), file.c_str()) == 0;
-    if (!isLinked && !mayReplace && errno == EEXIST)
+    bool const isNamed =
+        mayReplace ? rename(made.c_str(), file.c_str()) == 0 : TakeFreeName(made, file);
+    if (!isNamed && !mayReplace && errno == EEXIST)
         throw Trouble(file.string() + ": is there already; choose another name, or say --force");
-    if (!isLinked && rename(made.c_str(), file.c_str()) != 0)
+    if (!isNamed)
         throw standin::FileError(standin::FileFault(file, "cannot be written", errno));
     standin::FlushFolder(file.parent_path());
 }
